In the circumcentre property test, the float and double triangles are meant to hold the same points, but an optimised build may leave the double triangle with unrounded coordinates. Make both precisions always receive identical points, so that the float results are judged against the right triangle.

The loop draws each coordinate in double, narrows it with a plain `float(...)` cast into `tf[i]`, and widens `tf[i]` back into `td[i]`. Its comment promises "the same points in both". The shared test helpers document that this does not always hold: at -O2, g++ 12 can fold a double→float→double chain over three components back to the original doubles. This loop has exactly that shape, so `td` may hold values that `tf` never had.

Take `off.x()` equal to 0, `scale` equal to 1 and a draw of 0.1. `tf[i].x()` is about 0.10000000149. `td[i].x()` should be the same number, but under the fold it is 0.1, so the two triangles differ by about 1.5e-9 in that coordinate. With the new code both receive 0.10000000149. A draw of 0.5 is exact in float and agrees either way. The barycentric weights are computed from `td`, and the reference circle probably is too, so the float overload would be compared with the circle of a slightly different triangle. The tolerance probably hides this by absorbing the input difference along with the routine's own rounding.

`qvtest::RoundTo<float>` exists for this case: its volatile store forces the rounding to happen. I draw the three coordinates into float locals through it and build both points from those locals, so neither point depends on the other being narrowed correctly. Widening the tolerance would only cover up the mismatch, and comparing `tf` with `td` afterwards could be folded in the same way. I put the drawing into a small function next to `CircumBarycentric`, where a comment can explain why a plain cast is not enough.

The locals also fix the draw order within a point as x, y, z. Today the draws are constructor arguments, whose evaluation order is unspecified, so a given seed may now yield triangles with x and z exchanged. That only mirrors the triangle's shape, and the distribution stays the same. The existing comparisons remain the right thing to pin down, so they need no new expectation.

@@ -29,6 +29,20 @@
   for (int k = 0; k < 3; ++k) lambda[k] /= s;
 }
 
+// A random triangle around off, the same points in both precisions. RoundTo and not a plain
+// cast: the optimizer may fold double→float→double back to the unrounded value, and td
+// would then not be the triangle that the float overload sees.
+void RandomTriangle(qvtest::TestRng& rng, const Point3D_d& off, double scale, Point3D* tf,
+                    Point3D_d* td) {
+  for (int i = 0; i < 3; ++i) {
+    const float x = qvtest::RoundTo<float>(off.x() + rng.Uniform(-1, 1) * scale);
+    const float y = qvtest::RoundTo<float>(off.y() + rng.Uniform(-1, 1) * scale);
+    const float z = qvtest::RoundTo<float>(off.z() + rng.Uniform(-1, 1) * scale);
+    tf[i] = Point3D(x, y, z);
+    td[i] = Point3D_d(x, y, z);
+  }
+}
+
 }  // namespace
 
 TEST(CircumscribeCircleTest, Properties_MatchesCgalCircumcenter) {
@@ -41,12 +55,7 @@
                         rng.Uniform(-1, 1) * scale);
     Point3D_d td[3];
     Point3D tf[3];
-    for (int i = 0; i < 3; ++i) {
-      tf[i] = Point3D(float(off.x() + rng.Uniform(-1, 1) * scale),
-                      float(off.y() + rng.Uniform(-1, 1) * scale),
-                      float(off.z() + rng.Uniform(-1, 1) * scale));
-      td[i] = Point3D_d(tf[i].x(), tf[i].y(), tf[i].z());  // the same points in both
-    }
+    RandomTriangle(rng, off, scale, tf, td);
     double lambda[3];
     CircumBarycentric(td, lambda);
     const double lmax =
